The Program tab of the Options dialog has a Font button, but the tab does not show which table font is in force. A font picked there goes to the project at once, whatever Ok or Cancel do later, and the dialog gives no sign of it. The user has to open the font chooser again to check. Show the current font's name and point size on the Program tab, drawn in its bold, italic, underline and strike-out style. It should be right at each opening and after each choice. Shorten a long name to fit, with the full text as a tooltip.

The Program tab currently starts with m_programLabel alone on its line, followed by the row with the check list and then the recovery interval. No widget in that stack displays the table font. The dialog does use the font, because RxSpeedButton5Click hands the chosen one to m_project.ChangeFont, but the result only shows up outside the dialog.

This matters more for the font than for the other values. Ticks and the interval are widgets, so the user sees their state before deciding on Ok. The font skips that stage: it applies at once, whatever Ok or Cancel do later. The one value that takes effect immediately is therefore the one that the dialog does not display.

I want a short text such as "Arial, 8 pt" on the tab. A font name and a point size are not English phrases, so I can build the text without asking TextLookup for a new key. That is important because a key the language file does not translate falls back to English, and the keys the program asks for can be watched and held against that file. A caption such as "Current font:" would need a translation entry that this change cannot supply.

For the position I considered a row of its own and the column under the Font button. The dialog has a fixed client area, so an extra row would take height from the check list, and a long font name in the button column would take width from it. The line of the heading still has free space on its right, so I put m_programLabel and the new label into one horizontal layout with a stretch between them. The vertical stack keeps its three entries.

The style is easier to show than to name, because words like "bold" would again need translation. I therefore draw the text in the font's own bold, italic, underline and strike-out flags. I deliberately do not use the chosen family or size for it. A symbol font would make its own name unreadable, and a table font of 72 points would not fit beside the heading. The colour is not shown either, since the text reports only name, size and style.

Setting the flags needs some care, because the label is reused for the life of the dialog. If the code only switched flags on, a regular font chosen after a bold one would still be drawn bold. Each of the four attributes is therefore written as true or false from FontSettings::style at every update, starting from the label's present font, so the dialog's own family and size carry over.

Long family names are the other layout risk. I limit the text to half of TForm6::kClientWidth, which is 213 pixels for the width of 427, and shorten it with QFontMetrics::elidedText. The metrics come from the styled font, because bold text is wider than regular text. Shortening in the middle keeps the end of the string, so the point size normally stays readable, while the tooltip always carries the full text.

The class has no member for this label, and I do not want to alter its declaration for one read-only text. The label gets an object name, as most of the other widgets here do, and one helper finds it below the dialog and fills it. The lookup happens only at an opening or after a font choice, so its cost is irrelevant. The helper uses the pointer unchecked, which is safe because the Program tab always creates the label under the same constant name.

Two moments have to fill the label. The first is loadChecks, which every opening goes through before the main window is locked. The project's font can also change outside this dialog, through the Edit > Font command or by undoing a font change, so a text kept from the previous opening could be wrong. While the dialog is up the main window is disabled, so those commands should not be reachable, and I see no need to listen to the project's settingsChanged signal as well.

The second moment is directly after ChangeFont in RxSpeedButton5Click. There I read the font back from m_project.settings() instead of displaying the chooser's result, so the label reports what the project really holds even if ChangeFont adjusts the value. The label is updated before settingsApplied is emitted. When the chooser is cancelled, the function returns earlier and the text stays as it is, which is correct because the font has not changed either.

Take a project with the default FontSettings, Arial with height -11 at 96 pixels per inch. Today the tab shows the heading and no font. With the change, SetOptions puts "Arial, 8 pt" at the right of the heading, since 11 * 72 / 96 is 8.25 and rounds to 8. If the user then picks bold Courier New with height -16, today's dialog looks exactly as before, while the new label reads "Courier New, 12 pt" in bold. Pressing Cancel afterwards keeps that font, and the next opening shows it again. The point size uses the default of 96 pixels per inch in sizeInPoints; the font chooser probably works with the same value, but that still has to be checked.

A test should open the dialog and compare the label's text with the project's font, then answer the chooser with a bold font and check both text and weight. A regular font after that must clear the bold flag, and a cancelled chooser must leave the text alone. Changing the project's font between two openings pins down the refresh in loadChecks. For an overlong name, the test should check that the tooltip holds the whole text and that the label's text stays within the limit, without comparing exact characters, because the shortening depends on the installed fonts.

@@ -4,8 +4,9 @@
  * loadChecks, which overwrites the check lists and the interval with the stored values, and then
  * through showOverMainWindow, which locks the main window. Ok, Cancel, Escape and a window close
  * all end in closeOverMainWindow, which releases it again. The Default buttons change only
- * widgets, while a chosen font goes to the project at once. The order of the rows in a list is the
- * order of the flags in OptionChecks, and that index is the sole link between them.
+ * widgets, while a chosen font goes to the project at once; the Program tab therefore names the
+ * font that the project holds, at each opening and after each choice. The order of the rows in a
+ * list is the order of the flags in OptionChecks, and that index is the sole link between them.
  */
 #include "gui/settings/options_dialog.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -78,6 +81,53 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The label that names the table font is found by this name whenever its text has to change.
+constexpr const char* kFontSummaryName = "FontSummary";
+// In pixels. The label shares its line with the heading of the Program tab, so a long font name
+// may take no more than half of the dialog.
+constexpr int kFontSummaryWidth = TForm6::kClientWidth / 2;
+
+// Such as "Arial, 8 pt". Neither the name nor the size is an English text, so there is no
+// translation key for it.
+QString fontSummary(const FontSettings& font)
+{
+    return QStringLiteral("%1, %2 pt").arg(font.name, QString::number(font.sizeInPoints()));
+}
+
+// Writes all four attributes, set or not, because `base` may still carry those of the font shown
+// before.
+QFont withStyle(const QFont& base, unsigned style)
+{
+    QFont styled(base);
+    styled.setBold((style & FontBold) != 0);
+    styled.setItalic((style & FontItalic) != 0);
+    styled.setUnderline((style & FontUnderline) != 0);
+    styled.setStrikeOut((style & FontStrikeOut) != 0);
+    return styled;
+}
+
+// Empty until the dialog is opened for the first time.
+QLabel* makeFontSummary(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kFontSummaryName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Only the style of the font is taken over. In its own family a symbol font would make its name
+// unreadable, and in its own size a large font would not fit beside the heading.
+void showFontSummary(const QWidget& dialog, const FontSettings& font)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFontSummaryName));
+    const QFont styled = withStyle(label->font(), font.style);
+    const QString text = fontSummary(font);
+    label->setFont(styled);
+    // Shortened in the middle, so that the size at the end stays readable.
+    label->setText(QFontMetrics(styled).elidedText(text, Qt::ElideMiddle, kFontSummaryWidth));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -163,7 +213,12 @@
     recovery->addWidget(m_recoveryLabel, 1);
     recovery->addWidget(RecoverySeconds);
     auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(m_programLabel);
+    // The font stands on the line of the heading, so it takes no height from the check list.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_programLabel);
+    heading->addStretch();
+    heading->addWidget(makeFontSummary(tab));
+    layout->addLayout(heading);
     layout->addLayout(row);
     layout->addLayout(recovery);
     return tab;
@@ -305,6 +360,8 @@
 {
     setChecks(ChecksFromSettings(m_project.settings(), m_settings.showWizardAtStartup()));
     RecoverySeconds->setValue(m_project.settings().recoveryCopySeconds);
+    // The font can also change outside this dialog between two openings.
+    showFontSummary(*this, m_project.settings().font);
 }
 
 void TForm6::SetOptions()
@@ -416,6 +473,8 @@
         return;
     // The font applies at once, whatever Ok or Cancel do later.
     m_project.ChangeFont(*font);
+    // Read back from the project, so that the dialog names the font really in force.
+    showFontSummary(*this, m_project.settings().font);
     // Sent while the dialog stays open. Ticks changed so far are not part of it, because they are
     // still only in the lists.
     emit settingsApplied();
